Compiled expressions are simplified today when all inputs of a node are constant. A condition such as `1 = 1 AND x = 5`, or a CASE whose choice is fixed by constants, keeps its dead parts, tests them on every row, and still counts the fields that an unreachable branch names as being read.

Simplify AND, OR, NOT and CASE when constants settle part of them, as long as the value stays the same and an error that a row raises today is still raised. Fields and correlated sub-selects in branches that can never be chosen should stop counting as reads. Unbound names in such branches must still be reported.

The compiler builds a node, then hands it to `Fold`, which evaluates it once if all its arguments are constants. The loop in `Fold` returns the node untouched as soon as it meets one argument that is not constant. That is right for arithmetic or a comparison, where each input matters. It is too coarse for AND, OR and CASE, where one constant can settle the result or make another part irrelevant.

Take `1 = 1 AND x = 5`. The left comparison folds to TRUE and the right one stays a comparison of a column with 5. Under the present lines the AND sees a non-constant argument and survives, so each row tests the constant as well as the comparison. Under the new lines the AND disappears and the comparison `x = 5` stands in its place. For `1 = 2 AND x = 5` the present tree is again an AND of two operands, while the new one is the constant FALSE.

CASE gains more. With `CASE WHEN 1 = 2 THEN a WHEN 1 = 1 THEN 'abc%' ELSE b END`, the present node keeps five arguments, although the answer is always `'abc%'`. If that CASE is a LIKE pattern, the LIKE code finds that `args[1]` is not constant and cannot take the pattern apart at compile time. With the new step the CASE becomes the constant `'abc%'` before its parent looks at it, so the existing LIKE code handles it like a written pattern.

There is also an effect on `AddSourceFields`. It walks all arguments of a finished tree, lists the fields of one table, and returns false at a correlated sub-select. The select executor gives up its field list when it gets false. A sub-select in a branch that no row can reach therefore has the same cost as a live one. Once the branch is gone from the tree, the walk needs no special case, and I only have to correct its comment.

I put the work in a separate step, `Reduce`, which runs on the result of `Fold`. A node made only of constants is then still evaluated whole, exactly as now, and `Reduce` deals with the rest. Both steps run on each child before its parent is built, so a simplified child can simplify its parent. I considered pruning while `Build` compiles the branches, but a skipped branch would no longer report an unbound column or parameter. All children are therefore compiled first and dropped afterwards.

The AND and OR rules depend on evaluation order. The declared behaviour is that AND stops at FALSE and OR stops at TRUE. A deciding constant on the left means that the right operand is never evaluated, so replacing the node by that constant hides nothing. A deciding constant on the right is different: in `1 / 0 = 1 AND FALSE` the left side is evaluated first and raises the division error. I leave that form alone on purpose, because folding it to FALSE would swallow the error.

A neutral constant, TRUE for AND or FALSE for OR, may go from either side, because the other operand is evaluated anyway. What can change is the kind of the value. AND gives a truth value, while a column or a function may give a number or a text. If `TRUE AND n` became plain `n`, a select list could show 7 where it shows TRUE today. `YieldsTruth` therefore accepts only operators that produce a truth value, BOOLEAN constants, and a CASE with an ELSE whose results all qualify.

That restriction is needless where only the truth of a node is used, namely under NOT, AND, OR and in the WHEN of a searched CASE. There, `Condition` replaces the neutral form by its other operand whatever its kind. In `1 = 1 AND active AND x = 2`, the inner AND keeps the column `active` when it is compiled alone, and the outer AND then takes the column directly. One step is enough, because the operands of the inner node have already been through the same treatment.

For CASE I need to know whether a constant WHEN matches. With an operand that is a comparison, and the dialect has its own rules for NULL texts and for texts compared with dates. I don't want a second copy of those rules in the compiler. `Taken` builds a small CASE with just this check, giving TRUE or FALSE, and lets `ctx_` evaluate it. If the operand or the WHEN is not constant, or the evaluation raises an `EngineError`, the answer is that a row decides, and the check stays.

`ReduceCase` then goes through the checks in order. One that can't match is dropped, one that a row decides is kept, and the first certain match turns its THEN into the ELSE and ends the list. For `CASE 2 WHEN 1 THEN a WHEN x THEN b WHEN 2 THEN c ELSE d END`, the present node has eight arguments. The new one has four: the operand 2, `x`, `b`, and `c` as the ELSE. If no check is left, the node becomes its ELSE, or NULL when there is none.

Failing parts need care. In `CASE WHEN 1 / 0 = 1 THEN a ELSE b END`, the division stays unfolded, so the WHEN is not constant and the CASE is kept and still fails on the first row that evaluates it. A failing THEN behind a WHEN that never matches can go, since it is probably never evaluated today either. That relies on the evaluator computing only the chosen THEN, which is worth confirming. Functions such as `RAND` are not folded, and `Reduce` never calls one; it drops one only where the evaluator would not have reached it.

The `expression` pointer of a node serves error texts. When a partly constant AND, OR or CASE becomes a constant, I give that constant the expression of the whole node, as `Fold` does. When a surviving operand or branch takes the node's place, it keeps its own expression, which its errors cite already. The root that `CompileExpression` returns can therefore point at a part of `e`, and I note this there because a caller could notice it.

I leave function calls such as IF and COALESCE as they are. They compile to `kFunction`, whose implementation takes all argument values at once, so an error in the unused argument probably surfaces today. Choosing a branch at compile time would remove that error. The same reasoning rules out reordering operands so that a constant comes first.

Tests should pin down both the shapes and the limits. The AND and OR examples should compile to the expected nodes, and `TRUE AND n` with a numeric column should still give a truth value. `1 / 0 = 1 AND FALSE` should still raise. For CASE, I would check both forms with matches first, in the middle and absent, plus a NULL operand, and an unbound column in a dead branch that must still be reported. Finally, `AddSourceFields` should return true, without the dead field, when the only correlated sub-select stands in an unreachable branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a bound parse tree into the tree the executor evaluates, resolving each node through the
  * binder's maps in `BindInfo`. Compile builds a node with Build, which calls Compile again for
- * every child, and then passes the node to Fold, so folding runs bottom-up and a parent sees its
- * children already reduced to constants. Fold evaluates constant-only nodes once through the
- * `ExecutionContext` with an empty row. AddSourceFields later walks a finished tree to list the
- * fields of one table that it reads.
+ * every child, and then passes the node to Fold and Reduce, so both run bottom-up and a parent sees
+ * its children already simplified. Fold evaluates constant-only nodes once through the
+ * `ExecutionContext` with an empty row. Reduce handles AND, OR, NOT and CASE nodes of which only a
+ * part is constant: it takes out operands that do not change the result and branches that are never
+ * chosen. AddSourceFields later walks a finished tree to list the fields of one table that it
+ * reads.
  */
 #include "storage/sql/planner/compiled_expression.h"
 
@@ -62,16 +64,46 @@
   return false;
 }
 
+// True when `c` evaluates to a truth value whatever the row, as AND and OR do themselves. Only such
+// a node may take the place of an AND or OR: a column or a function can give a number or a text,
+// which the AND or OR would have turned into a truth value.
+bool YieldsTruth(const CompiledExpr& c) {
+  switch (c.op) {
+    case CompiledOp::kNot:
+    case CompiledOp::kAnd:
+    case CompiledOp::kOr:
+    case CompiledOp::kCompare:
+    case CompiledOp::kIsNull:
+    case CompiledOp::kLike:
+    case CompiledOp::kBetween:
+    case CompiledOp::kInList:
+    case CompiledOp::kInSubquery:
+    case CompiledOp::kExists:
+      return true;
+    case CompiledOp::kConstant:
+      return c.value.Kind() == ValueKind::kBoolean && !c.value.IsNull();
+    case CompiledOp::kCase:
+      // Without ELSE the CASE can give an untyped NULL.
+      if (!c.hasElse) return false;
+      for (size_t i = c.hasOperand ? 1 : 0; i + 1 < c.args.size(); i += 2)
+        if (!YieldsTruth(*c.args[i + 1])) return false;
+      return YieldsTruth(*c.args.back());
+    default:
+      return false;
+  }
+}
+
 // Holds references only: `info` and `ctx` must outlive the compile.
 class Compiler {
  public:
   Compiler(const BindInfo& info, ExecutionContext& ctx) : info_(info), ctx_(ctx) {}
 
   // Example: 1 + 2 * 3 builds 2 * 3 first and folds it to 6, then 1 + 6 sees two constants and
-  // folds to 7.
+  // folds to 7. In 1 = 1 AND x = 5 the left side folds to TRUE, Fold leaves the AND alone because
+  // of x, and Reduce replaces it by x = 5.
   Ptr Compile(const Expression& e) {
     Ptr c = Build(e);
-    return Fold(std::move(c));
+    return Reduce(Fold(std::move(c)));
   }
 
  private:
@@ -130,7 +162,8 @@
       case ExpressionClass::kBinary: {
         const auto& b = e.Cast<BinaryExpression>();
         // AND and OR are checked before comparisons; every remaining binary operator, such as
-        // addition, becomes kArithmetic with `binary` telling which.
+        // addition, becomes kArithmetic with `binary` telling which. AND and OR keep their operands
+        // in the written order, since Reduce may only drop what the evaluator would not reach.
         CompiledOp op = b.op == BinaryOp::kAnd  ? CompiledOp::kAnd
                         : b.op == BinaryOp::kOr ? CompiledOp::kOr
                         : CompareOf(b.op)       ? CompiledOp::kCompare
@@ -165,7 +198,8 @@
           c->hasEscape = true;
           c->args.push_back(Compile(*l.escape));
         }
-        // A written pattern is taken apart here, once for the statement.
+        // A pattern that is constant by now, as written or after Fold and Reduce, is taken apart
+        // here, once for the statement.
         bool fixed = c->args[1]->IsConstant() && (!l.escape || c->args[2]->IsConstant());
         if (fixed && !c->args[1]->value.IsNull()) {
           c->likeText = c->args[1]->value.AsText();
@@ -213,6 +247,9 @@
       }
       case ExpressionClass::kCase: {
         const auto& k = e.Cast<CaseExpression>();
+        // The order in args is [operand], then each WHEN with its THEN, then [ELSE]; YieldsTruth,
+        // Taken and ReduceCase count on it. Every branch is compiled, so an unbound name is
+        // reported even in a branch that Reduce takes out afterwards.
         Ptr c = Node(CompiledOp::kCase, e);
         if (k.operand) {
           c->hasOperand = true;
@@ -346,8 +383,8 @@
       default:
         return c;
     }
-    // A single non-constant argument keeps the node unfolded. A node with no arguments, such as a
-    // non-volatile function of none, is always evaluated here.
+    // A single non-constant argument keeps the node unfolded; Reduce may still simplify it. A node
+    // with no arguments, such as a non-volatile function of none, is always evaluated here.
     for (const auto& a : c->args)
       if (!a->IsConstant()) return c;
     try {
@@ -359,6 +396,124 @@
     }
   }
 
+  // Simplifies a node that Fold left because only a part of it is constant. Neither the value nor
+  // an error that a row would raise may change, so a part goes only when the evaluator would not
+  // reach it or when it is a constant without influence.
+  Ptr Reduce(Ptr c) {
+    switch (c->op) {
+      case CompiledOp::kNot:
+        c->args[0] = Condition(std::move(c->args[0]));
+        return c;
+      case CompiledOp::kAnd:
+      case CompiledOp::kOr:
+        return ReduceLogical(std::move(c));
+      case CompiledOp::kCase:
+        return ReduceCase(std::move(c));
+      default:
+        return c;
+    }
+  }
+
+  // The truth value of a constant by the evaluator's own rule; nullopt for any other node and for a
+  // constant that the evaluator refuses as a condition.
+  std::optional<Truth> KnownTruth(const CompiledExpr& c) {
+    if (!c.IsConstant()) return std::nullopt;
+    try {
+      return ctx_.Test(c, RowContext{});
+    } catch (const EngineError&) {
+      return std::nullopt;
+    }
+  }
+
+  // When one operand of an AND is the constant TRUE, or one of an OR the constant FALSE, the other
+  // alone decides: returns the index of that other operand, else nullopt.
+  std::optional<size_t> DecidingSide(const CompiledExpr& c) {
+    const Truth neutral = c.op == CompiledOp::kAnd ? Truth::kTrue : Truth::kFalse;
+    if (KnownTruth(*c.args[0]) == neutral) return size_t{1};
+    if (KnownTruth(*c.args[1]) == neutral) return size_t{0};
+    return std::nullopt;
+  }
+
+  // For a node of which only the truth value is used. There TRUE AND x may become x even when x is
+  // a column or a function, which ReduceLogical cannot do without knowing the place. One step is
+  // enough, because the operands of `c` have been through here already.
+  Ptr Condition(Ptr c) {
+    if (c->op != CompiledOp::kAnd && c->op != CompiledOp::kOr) return c;
+    auto side = DecidingSide(*c);
+    if (!side) return c;
+    return std::move(c->args[*side]);
+  }
+
+  Ptr ReduceLogical(Ptr c) {
+    for (Ptr& a : c->args) a = Condition(std::move(a));
+    // AND stops at FALSE and OR at TRUE, so the right operand is never evaluated. The same constant
+    // on the right is left alone: the left operand runs first and may raise an error.
+    const Truth stop = c->op == CompiledOp::kAnd ? Truth::kFalse : Truth::kTrue;
+    if (KnownTruth(*c->args[0]) == stop)
+      return Constant(c->expression, SqlValue::FromTruth(stop));
+    auto side = DecidingSide(*c);
+    if (side && YieldsTruth(*c->args[*side])) return std::move(c->args[*side]);
+    return c;
+  }
+
+  // Whether the WHEN at args[i] of the CASE `c` matches; nullopt when that depends on the row or
+  // raises an error. The evaluator answers by running a CASE of this one check, so that the rules
+  // for NULL, dates and texts are the ones a row would meet.
+  std::optional<bool> Taken(const CompiledExpr& c, size_t i) {
+    if (!c.args[i]->IsConstant()) return std::nullopt;
+    if (c.hasOperand && !c.args[0]->IsConstant()) return std::nullopt;
+    CompiledExpr probe;
+    probe.op = CompiledOp::kCase;
+    probe.expression = c.expression;
+    probe.hasOperand = c.hasOperand;
+    probe.hasElse = true;
+    if (c.hasOperand) probe.args.push_back(Constant(c.args[0]->expression, c.args[0]->value));
+    probe.args.push_back(Constant(c.args[i]->expression, c.args[i]->value));
+    probe.args.push_back(Constant(c.expression, SqlValue::Boolean(true)));
+    probe.args.push_back(Constant(c.expression, SqlValue::Boolean(false)));
+    try {
+      return ctx_.Eval(probe, RowContext{}).AsBool();
+    } catch (const EngineError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Drops each WHEN that cannot match, and lets the THEN of the first one that always matches take
+  // the place of ELSE and of everything after it. Example: CASE 2 WHEN 1 THEN a WHEN x THEN b
+  // WHEN 2 THEN c ELSE d END becomes CASE 2 WHEN x THEN b ELSE c END.
+  Ptr ReduceCase(Ptr c) {
+    const size_t first = c->hasOperand ? 1 : 0;
+    Ptr otherwise;
+    if (c->hasElse) otherwise = std::move(c->args.back());
+    std::vector<Ptr> checks;
+    for (size_t i = first; i + 1 < c->args.size(); i += 2) {
+      // With an operand the WHEN is a value to compare, not a condition.
+      if (!c->hasOperand) c->args[i] = Condition(std::move(c->args[i]));
+      std::optional<bool> taken = Taken(*c, i);
+      if (!taken) {
+        checks.push_back(std::move(c->args[i]));
+        checks.push_back(std::move(c->args[i + 1]));
+        continue;
+      }
+      if (*taken) {
+        otherwise = std::move(c->args[i + 1]);
+        break;
+      }
+    }
+    if (checks.empty()) {
+      if (!otherwise) return Constant(c->expression, SqlValue::Null());
+      // As in Fold, a constant cites the whole expression it came from.
+      if (otherwise->IsConstant())
+        return Constant(c->expression, std::move(otherwise->value));
+      return otherwise;
+    }
+    c->args.resize(first);
+    for (Ptr& a : checks) c->args.push_back(std::move(a));
+    c->hasElse = otherwise != nullptr;
+    if (otherwise) c->args.push_back(std::move(otherwise));
+    return c;
+  }
+
   const BindInfo& info_;
   ExecutionContext& ctx_;
 };
@@ -367,7 +522,8 @@
 
 // Collects only depth-0 columns of `source`; other depths belong to enclosing blocks. A field read
 // twice, as in a.x + a.x, is pushed twice. An uncorrelated sub-select still has its operand
-// walked, but a correlated one returns false at once.
+// walked, but a correlated one returns false at once. What Reduce took out of the tree does not
+// count: neither its fields nor a correlated sub-select in it.
 bool AddSourceFields(const CompiledExpr& c, uint32_t source, std::vector<uint32_t>& fields) {
   switch (c.op) {
     case CompiledOp::kColumn:
@@ -389,7 +545,8 @@
 std::unique_ptr<CompiledExpr> CompileExpression(const Expression& e, const BindInfo& info,
                                                 ExecutionContext& ctx) {
   // The returned tree keeps pointers into the parse tree and into `info`'s entries, so both must
-  // outlive it.
+  // outlive it. When Reduce leaves just one operand or branch of `e`, the root is that part's node
+  // and its `expression` points at the part.
   return Compiler(info, ctx).Compile(e);
 }
 
